The EDID read tests check only picked fields of the AUX transactions that I2CReadOverAux sends. No test of the sequence looks at the I2C address, and several steps are only counted: the stop of the 20-byte read, the offset write and data read on hardware, and the middle steps of the failure cases. A driver that sent one of these wrongly could still pass. Each EDID read test should pin down its full ordered sequence, including address, command, byte count and message size, and a failure should print the sequence readably. No existing check may be weakened.

The EDID tests all ask the same question: which I2C-over-AUX requests go out, and in what order. They answer it by indexing into Sent() and looking at a few fields. For the 128-byte read they check the size of the list, the command and data of entry 0, the length of entries 1 to 8, and the command and addressOnly flag of entry 9. Everything else about those ten requests is left open.

The I2C address is the clearest omission. None of the EDID tests reads request.address, although every request of such a read should go to 0x50, which Aux.h names AUX_EDID_I2C_ADDRESS. Reading the right bytes back proves something about the data phase, but says little about the address on a start or a stop, which carries no data.

The 20-byte read shows the same problem on a small scale. With the present lines the list must have four entries, entry 1 must ask for 16 bytes and entry 2 for 4. Entry 3 is the stop, and it is only counted. If the driver ended that call with command 0x0, a write stop, instead of 0x1, those three checks would still hold. Once the whole sequence is compared, the expected value is the offset write, a read of 16, a read of 4 and the read stop, so a final {0x0, 0} fails against {0x1, 0}.

The hardware test is similar. It requires five entries and looks closely at entries 0 and 2, the start and the repeated start. Entries 1, 3 and 4 are described in its comment but not checked. A data read sent as 0x1, without MOT, would leave the count at five and both starts untouched, so the test would pass. The full expected list is {0x4, 0}, {0x4, 1}, {0x5, 0}, {0x5, 16}, {0x1, 0}, and there entry 3 would differ.

The failure table keeps a transaction count and the last command for each case. In the case where transaction 3 is refused on hardware, that means four requests ending in 0x1 with only an address. The three requests before the stop are never compared, and they are what shows that the driver was in the read phase when it gave up.

I could add the missing field checks one by one to each test. That would make each test a long run of indexed assertions, and the next test would probably skip some again. A comparison of the whole sequence is shorter and leaves no entry out, so I prefer one small value type, I2cStep, with a command and a byte count, and a vector of it called Steps.

Two fields are enough for the type because the remaining properties hold for every request of an EDID read. A fixture helper, SentSteps(), turns the recorded transactions into steps and checks those properties along the way: the address is 0x50, and addressOnly is set exactly when the length is 0. AuxRequest documents its length as 0 for an address-only request, so a byte count of 0 identifies a start or a stop without a third field.

The helper also checks the message size. An address-only request is three bytes, because it has no LEN byte, and any other request is four header bytes plus the data it writes. For the offset write that gives 5, and for a 16-byte read it gives 4, since a read request carries no data. The 128-byte test currently requires the data of the offset write to be a single 0. I2CReadOverAux always reads from offset 0, so the helper can require this of every data-carrying write, and the existing check gets wider instead of disappearing.

These checks use EXPECT rather than ASSERT because the helper returns a value, and ASSERT needs a void function. It also means that a wrong address is reported together with the sequence difference. A SCOPED_TRACE with the index tells which request was at fault, which matters when ten of them go through the same line.

The steps get names: kStart, kOffsetWrite, kRepeatedStart, kReadStop, kWriteStop and DataRead(bytes). I write the commands as numbers instead of using the driver's AUX_I2C_* macros. The present tests do the same with 0x4, 0x5, 0x1 and 0x0, and a wrong macro value in the driver header would then still show up here. For the address I accept the driver's constant, since its name states the intent and the simulated EEPROM sits at 0x50 by its own definition.

Without help, googletest would print a struct like this as raw bytes, and a failed comparison of ten steps would be hard to read. A PrintTo overload prints {0x5, 16} instead, which matches how the constants are written. It needs std::ostream, so I include that header directly.

Two tests make more than one call or depend on what came before. The 20-byte read already clears the transaction list, and only its comment about indexes becomes wrong. The test of the failed read that must release the bus does not clear the list between its two calls, because it looks only at the last entry. It has to clear the list now, otherwise the second comparison would also see the first call's requests. The AUX model documents onTransaction as counted from the moment the rule is added, so clearing the list should not shift the fault.

The expected sequences have to follow from what the tests already establish. In the bus-release test, the first call writes the offset, has its first 16-byte read refused and sends the read stop, so a 32-byte request produces three steps and no second data read. The table already requires one refused step to be followed directly by the stop, which supports this. The read of no bytes becomes the offset write, DataRead(0) and the read stop. In the table, the lists have 2, 4, 2 and 3 steps, the same as the counts they replace.

Nothing is loosened by the replacement. Equality of the vectors includes the old size checks, the commands and lengths are compared for every entry, and addressOnly follows from a length of 0 together with the helper's check. The checks on returned data, log lines, I2cStops, I2cReadsWithoutMot and InTransfer stay as they are, because they cover the sink's view and the driver's messages, which the request list does not replace.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,32 @@
 // retry. The later tests follow the I2C sequence of an EDID read from start to stop.
 constexpr UINT8 kChannelB = AUX_CHANNEL_B;
 constexpr uint32_t kCtlB = 0x64110;
+
+// One request of an EDID read, as the tests of the I2C sequence compare it: the AUX command and the
+// number of data bytes, which is 0 for a request that carries only the address.
+struct I2cStep {
+  uint8_t command = 0;
+  uint32_t bytes = 0;
+
+  bool operator==(const I2cStep&) const = default;
+};
+using Steps = std::vector<I2cStep>;
+
+// Lets a failed comparison show {0x5, 16} instead of the raw bytes of the struct.
+void PrintTo(const I2cStep& step, std::ostream* out) {
+  *out << "{0x" << std::hex << unsigned{step.command} << std::dec << ", " << step.bytes << "}";
+}
+
+// The commands are written as numbers, so that a wrong value in the driver's header shows as well.
+// Bit 2 is MOT, which keeps the bus held, and bit 0 is read; a stop is a request without MOT.
+constexpr I2cStep kStart{0x4, 0};
+constexpr I2cStep kOffsetWrite{0x4, 1};
+constexpr I2cStep kRepeatedStart{0x5, 0};
+constexpr I2cStep kReadStop{0x1, 0};
+constexpr I2cStep kWriteStop{0x0, 0};
+constexpr I2cStep DataRead(uint32_t bytes) {
+  return {0x5, bytes};
+}
 
 class AuxTest : public ::testing::Test {
  protected:
@@ -57,6 +84,26 @@
   // may come from an earlier one.
   bool Logged(const std::string& text) const { return !platform->LogLinesWith(text).empty(); }
   const std::vector<sim::AuxTransaction>& Sent() const { return aux->Transactions('B'); }
+  // The same transactions as I2C steps, for tests that send nothing but EDID reads since Prepare or
+  // the last ClearTransactions. What holds for every request of such a read is checked here, so the
+  // tests only have to compare the sequence.
+  Steps SentSteps() const {
+    Steps steps;
+    for (const sim::AuxTransaction& sent : Sent()) {
+      SCOPED_TRACE(steps.size());
+      const sim::AuxRequest& request = sent.request;
+      EXPECT_EQ(request.address, AUX_EDID_I2C_ADDRESS);
+      EXPECT_EQ(request.addressOnly, request.length == 0);
+      // Command and address alone are three bytes; LEN makes four, and written data follows it.
+      EXPECT_EQ(sent.messageSize, request.addressOnly ? 3u : 4u + request.data.size());
+      // The only byte an EDID read writes is the offset to start from.
+      if (!request.IsRead() && !request.addressOnly) {
+        EXPECT_EQ(request.data, std::vector<uint8_t>{0});
+      }
+      steps.push_back({request.command, request.length});
+    }
+    return steps;
+  }
   // Counts stalls of exactly this length since Prepare. The tests use 500 us, the wait between
   // attempts, and 100 us, the step of the busy and done polls.
   size_t StallsOf(uint64_t us) const {
@@ -510,31 +557,23 @@
   ASSERT_EQ(I2CReadOverAux(kChannelB, 128, 0, buffer), EFI_SUCCESS);
   EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 128), edid);
   // Simulation mode: offset write, eight reads, stop.
-  ASSERT_EQ(Sent().size(), 10u);
-  // An I2C write with MOT set, which keeps the bus held; its single data byte is the EDID offset
-  // to start from.
-  EXPECT_EQ(Sent()[0].request.command, 0x4);
-  EXPECT_EQ(Sent()[0].request.data, std::vector<uint8_t>{0});
-  for (int i = 1; i <= 8; i++)
-    EXPECT_EQ(Sent()[i].request.length, 16u);
-  // An I2C read without MOT and without data: this is what ends the I2C transaction.
-  EXPECT_EQ(Sent()[9].request.command, 0x1);
-  EXPECT_TRUE(Sent()[9].request.addressOnly);
+  Steps expected = {kOffsetWrite};
+  expected.insert(expected.end(), 8, DataRead(16));
+  expected.push_back(kReadStop);
+  EXPECT_EQ(SentSteps(), expected);
   // MOT held through the reads: the I2C transaction ends once, at the stop.
   EXPECT_EQ(sink->I2cReadsWithoutMot(), 0u);
   EXPECT_EQ(sink->I2cStops(), 1u);
   EXPECT_FALSE(sink->I2c().InTransfer());
 
-  // Empties the list so that the indexes below count from the second read.
+  // Empties the list so that the steps below are those of the second read alone.
   aux->ClearTransactions('B');
   UINT8 twenty[20] = {};
   ASSERT_EQ(I2CReadOverAux(kChannelB, 20, 0, twenty), EFI_SUCCESS);
   // The second call begins at byte 0 again because it writes the offset anew; the 20 bytes arrive
   // as 16 and 4.
   EXPECT_EQ(std::vector<uint8_t>(twenty, twenty + 20), std::vector<uint8_t>(edid.begin(), edid.begin() + 20));
-  ASSERT_EQ(Sent().size(), 4u);
-  EXPECT_EQ(Sent()[1].request.length, 16u);
-  EXPECT_EQ(Sent()[2].request.length, 4u);
+  EXPECT_EQ(SentSteps(), (Steps{kOffsetWrite, DataRead(16), DataRead(4), kReadStop}));
 }
 
 TEST_F(AuxTest, OnHardwareTheI2cStartAndRepeatedStartAreSent) {
@@ -542,13 +581,8 @@
   sink->SetEdid(std::vector<uint8_t>(128, 0x5A));
   UINT8 buffer[16] = {};
   ASSERT_EQ(I2CReadOverAux(kChannelB, 16, 0, buffer), EFI_SUCCESS);
-  // Start, offset write, repeated start, one read of 16 bytes, stop. Simulation mode leaves out
-  // the two address-only starts and would send three.
-  ASSERT_EQ(Sent().size(), 5u);
-  EXPECT_TRUE(Sent()[0].request.addressOnly);
-  EXPECT_EQ(Sent()[0].request.command, 0x4);  // start, write with MOT
-  EXPECT_EQ(Sent()[2].request.command, 0x5);  // repeated start, read with MOT
-  EXPECT_TRUE(Sent()[2].request.addressOnly);
+  // Simulation mode leaves out the two address-only starts and would send three requests.
+  EXPECT_EQ(SentSteps(), (Steps{kStart, kOffsetWrite, kRepeatedStart, DataRead(16), kReadStop}));
 }
 
 TEST_F(AuxTest, FailedEdidReadStillReleasesTheBus) {
@@ -558,14 +592,16 @@
   UINT8 buffer[32] = {};
   EXPECT_EQ(I2CReadOverAux(kChannelB, 32, 0, buffer), EFI_DEVICE_ERROR);
   EXPECT_TRUE(Logged("AuxRead() transaction for I2C read failed"));
-  EXPECT_EQ(Sent().back().request.command, 0x1);
+  // The second 16 bytes are not asked for any more.
+  EXPECT_EQ(SentSteps(), (Steps{kOffsetWrite, DataRead(16), kReadStop}));
   EXPECT_FALSE(sink->I2c().InTransfer());
 
   // Now the offset write itself is refused. No read has begun, so the stop is a write.
+  aux->ClearTransactions('B');
   aux->AddFault('B', {.kind = sim::AuxFaultKind::I2cNack});
   EXPECT_EQ(I2CReadOverAux(kChannelB, 32, 0, buffer), EFI_DEVICE_ERROR);
   EXPECT_TRUE(Logged("AuxWrite() for I2C Start Address  failed"));
-  EXPECT_EQ(Sent().back().request.command, 0x0);  // write stop
+  EXPECT_EQ(SentSteps(), (Steps{kOffsetWrite, kWriteStop}));
 }
 
 TEST_F(AuxTest, EdidReadFailuresAtEachStepEndWithTheMatchingStop) {
@@ -575,22 +611,21 @@
     uint32_t nackTimes;  // consecutive NACKs
     EFI_STATUS status;
     const char* line;
-    uint8_t lastCommand;  // the stop: 0x0 after the write phase, 0x1 after the read phase
-    size_t transactions;
-  };
-  // The transaction counts include the stop: a start refused as transaction 1 gives 2, a repeated
-  // start refused as transaction 3 gives 4. In the third case two NACKs in a row hit the offset
-  // write and then its stop, so the last line logged is about the stop although the status comes
-  // from the offset write.
+    Steps steps;  // the last one is the stop: a write after the write phase, a read after the read phase
+  };
+  // The refused step is part of the list, since it did go out, and the stop follows it directly. In
+  // the third case two NACKs in a row hit the offset write and then its stop, so the last line
+  // logged is about the stop although the status comes from the offset write.
   const Case cases[] = {
-      {"0", 1, 1, EFI_DEVICE_ERROR, "[ERROR]:[I2CReadOverAux()]:[AuxWrite() for I2C_START(with MOT=1) failed]\n", 0x0,
-       2},
+      {"0", 1, 1, EFI_DEVICE_ERROR, "[ERROR]:[I2CReadOverAux()]:[AuxWrite() for I2C_START(with MOT=1) failed]\n",
+       {kStart, kWriteStop}},
       {"0", 3, 1, EFI_DEVICE_ERROR, "[ERROR]:[I2CReadOverAux()]:[AuxRead() for I2C_REPEAT_START(with MOT=1) failed]\n",
-       0x1, 4},
-      {"1", 1, 2, EFI_DEVICE_ERROR, "[ERROR]:[I2CReadOverAux()]:[AuxWrite() for I2C_STOP(with MOT=0) failed]\n", 0x0,
-       2},
+       {kStart, kOffsetWrite, kRepeatedStart, kReadStop}},
+      {"1", 1, 2, EFI_DEVICE_ERROR, "[ERROR]:[I2CReadOverAux()]:[AuxWrite() for I2C_STOP(with MOT=0) failed]\n",
+       {kOffsetWrite, kWriteStop}},
       // The data is complete: a refused stop only logs.
-      {"1", 3, 1, EFI_SUCCESS, "[ERROR]:[I2CReadOverAux()]:[AuxRead() for I2C_STOP(with MOT=0) failed]\n", 0x1, 3},
+      {"1", 3, 1, EFI_SUCCESS, "[ERROR]:[I2CReadOverAux()]:[AuxRead() for I2C_STOP(with MOT=0) failed]\n",
+       {kOffsetWrite, DataRead(16), kReadStop}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -602,21 +637,16 @@
     // The refused step must be the last thing logged, so a stop that succeeds adds no line of its
     // own.
     EXPECT_EQ(NewLog().back(), c.line);
-    ASSERT_EQ(Sent().size(), c.transactions);
-    EXPECT_EQ(Sent().back().request.command, c.lastCommand);
-    EXPECT_TRUE(Sent().back().request.addressOnly);
+    EXPECT_EQ(SentSteps(), c.steps);
   }
 }
 
 TEST_F(AuxTest, EdidReadOfNoBytesSendsOneAddressOnlyRead) {
   UINT8 buffer[1] = {};
   ASSERT_EQ(I2CReadOverAux(kChannelB, 0, 0, buffer), EFI_SUCCESS);
-  ASSERT_EQ(Sent().size(), 3u);  // offset write, address-only MOT read, stop
-  // An I2C read with MOT, as for data, but carrying only the address because there is nothing to
-  // fetch.
-  EXPECT_EQ(Sent()[1].request.command, 0x5);
-  EXPECT_TRUE(Sent()[1].request.addressOnly);
-  EXPECT_EQ(Sent()[2].request.command, 0x1);
+  // The middle step is an I2C read with MOT, as for data, but carrying only the address because
+  // there is nothing to fetch.
+  EXPECT_EQ(SentSteps(), (Steps{kOffsetWrite, DataRead(0), kReadStop}));
 }
 
 TEST_F(AuxTest, PortStateSetsTimeOutSelectAndFlxBit) {
